The missing-book test only tries the preselected 1.MOSE, so nothing checks that a book reached by moving through the grid fails the same way. Cover JOHANNES in a session without a Bible: it should show the same error box, leave the screen outside the status panel as it was, and report a file size of 0. The return from the lister is also checked only in rows 10 and 11, so leftovers elsewhere go unnoticed. It should be held to the same whole-screen comparison outside the status panel, and a mismatch should say what each reported cell held before and holds now.

The missing-book test starts a session without a Bible, records all 80 by 25 cells, presses Enter twice and then checks the error box. The second Enter lands on whatever the book choice preselects, which is 1.MOSE. The cursor keys are therefore never used on the way to the error. The only place that moves through the grid is the King James test, where the file does exist.

That leaves a combination untested: a book away from the first cell whose file is missing. Moving the selection redraws parts of the book window before the box is drawn over it, so a faulty save or restore could show up there and not on 1.MOSE. JOHANNES is the natural second book, because the King James test already reaches it with four steps right and two down and checks its label at column 45, row 13.

The second weakness is the end of the King James test. After Esc it reads the text at (40,10) and the colour of cell (9,11), and that is all. The lister has drawn its own title in row 1 by then. If that title stayed on the screen after Esc, both checks would still pass, because they look only at rows 10 and 11.

The missing-book test already contains the comparison that would catch this, but it is written inline: one loop to record the cells and another to compare them, with the numbers 10 and 15 for the status panel. I want both tests to use it, so it becomes two helpers, Snapshot and SameOutsidePanel. The alternative is to copy the loops into the King James test, but then the rows left out would be stated twice and could drift apart.

SameOutsidePanel returns a testing::AssertionResult, as TextAt and CellIs do, so it reads like the other checks inside EXPECT_TRUE. The present loop raises a separate failure for each of the first five cells, and each one says only that the cell changed. The new result is a single failure. It lists up to five cells with the character code and attribute before and now, then the total count and one dump of the screen. Hex from the shared steps formats these values and prints "none" for a negative one.

Take a title left over in row 1 as an example. Cell (1,1) would then hold the K of "KELM Text-Lister", which is 0x4B in code page 437. The present checks after Esc accept that screen. With the comparison, the recorded cell at index 0 is set against the current one, and if they differ the message names cell (1,1) with its old values and with 0x4B as its present character. The index formula stays (row - 1) * 80 + col - 1.

The moment of the recording matters in the King James test. It has to come after Down has moved the bar to "Listen" and before Enter opens the lister, because Esc is supposed to return to exactly that state. A recording made earlier would mix the effect of choosing a book, or of moving the bar, into a check that is about the lister.

I keep rows 10 to 15 out of the comparison, named kPanelTop and kPanelBottom. A chosen book changes the status panel, so the missing-book case cannot compare those rows. After the lister the panel is probably unchanged as well, but the existing checks on (40,10) and (9,11) already look into those rows, and one rule for both tests is easier to follow. Rows 9 and 16 are still compared, since both bounds are inclusive in the skip.

Choosing a book is also shared now. ChooseBook opens the book choice, checks the two labels, moves right and down by the given steps and presses Enter. With 0 and 0 the loops in Press do nothing, so the result is the same two presses of Enter as today and 1.MOSE is taken. With 4 and 2 it sends the keys that the King James test sends today. A side effect is that the two labels are now also checked in a session without a Bible. That should hold, because the names probably come from the program itself and not from the text files.

For the missing file I turn the body of the present test into ExpectMissingBook, which takes the two step counts. The checks on the corners, the message and the shadow stay where they are and apply to both books. The existing test keeps its name and passes 0 and 0, and a new one passes 4 and 2. Two tests are better than a loop here: each gets a fresh session with 1.MOSE preselected, and the name of a failing test says which book went wrong.

A repeated failure within one session would be another candidate. It would depend on where the menu bar and the preselection stand after an error, and the present checks do not establish either. I leave it out, because an expectation built on a guess could fail although the program is right.

Fatal failures need some care once steps move into functions. An ASSERT inside ChooseBook returns only from ChooseBook, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the file already treats Press and Type. In the two missing-book tests the call is the only statement, so there is nothing left to stop. The checks together pin down that the box looks the same for both books, that closing it restores the surroundings, that the panel reports "Byte Datei: 0 ", and that leaving the lister brings back the main screen around the panel. No behaviour of the program changes.

@@ -18,10 +18,49 @@
 constexpr int kWindowColour = 0x17;
 constexpr int kBrightWindowColour = 0x1F;
 constexpr int kFooterColour = 0x5F;
+constexpr int kPanelTop = 10;     // first row of the status panel, which a chosen book changes
+constexpr int kPanelBottom = 15;  // its last row
 
 void StartKelm(Session& k) {
   ASSERT_TRUE(k.Start(KELM4_BINARY)) << k.error;
   ASSERT_TRUE(k.WaitIdle()) << k.Dump();
+}
+
+// Opens "Wählen (Buch)", where 1.MOSE is preselected, moves right and down and takes that book.
+void ChooseBook(Session& k, int right, int down) {
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));
+  EXPECT_TRUE(TextAt(k, 5, 11, "1.MOSE   "));
+  EXPECT_TRUE(TextAt(k, 45, 13, "JOHANNES "));
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kRight, right));
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kDown, down));
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));
+}
+
+// Every cell of the screen, row by row.
+std::vector<ScreenCell> Snapshot(const Session& k) {
+  std::vector<ScreenCell> cells;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) cells.push_back(k.Cell(col, row));
+  return cells;
+}
+
+// The screen shows what the snapshot holds, apart from the rows of the status panel.
+testing::AssertionResult SameOutsidePanel(const Session& k, const std::vector<ScreenCell>& before) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 1; row <= 25; ++row) {
+    if (row >= kPanelTop && row <= kPanelBottom) continue;
+    for (int col = 1; col <= 80; ++col) {
+      const ScreenCell& was = before[(row - 1) * 80 + col - 1];
+      const ScreenCell now = k.Cell(col, row);
+      if (was.ch == now.ch && was.attr == now.attr) continue;
+      if (++differing <= 5)
+        failure << "cell (" << col << "," << row << ") was " << Hex(was.cp437) << " in " << Hex(was.attr)
+                << ", is " << Hex(now.cp437) << " in " << Hex(now.attr) << "\n";
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << differing << " cells differ\n" << k.Dump();
 }
 
 TEST(Kelm4Bible, ListJohnOnTheKingJamesTextAndGoToVerse) {
@@ -35,12 +74,7 @@
   ASSERT_NO_FATAL_FAILURE(Type(k, " "));
 
   // "Wählen (Buch)": JOHANNES is book 43, column 5, row 3 of the grid.
-  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));
-  EXPECT_TRUE(TextAt(k, 5, 11, "1.MOSE   "));
-  EXPECT_TRUE(TextAt(k, 45, 13, "JOHANNES "));
-  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kRight, 4));
-  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kDown, 2));
-  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));
+  ASSERT_NO_FATAL_FAILURE(ChooseBook(k, 4, 2));
   EXPECT_TRUE(TextAt(k, 40, 10, "Buch:       JOHANN.TXT"));
   const std::string expected = k.Text(52, 11, 12), actual = k.Text(52, 12, 12);
   EXPECT_EQ(expected, actual) << "the size list and the file agree\n" << k.Dump();
@@ -48,6 +82,7 @@
 
   // "Listen".
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kDown));
+  const std::vector<ScreenCell> before = Snapshot(k);
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));
   EXPECT_TRUE(TextAt(k, 1, 1, "KELM Text-Lister  │  Text: C:\\BIBEL\\JOHANN.TXT"));
   EXPECT_TRUE(CellIs(k, 80, 1, ' ', kFooterColour));
@@ -73,20 +108,19 @@
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEsc));
   EXPECT_TRUE(TextAt(k, 40, 10, "Buch:       JOHANN.TXT"));
   EXPECT_TRUE(CellIs(k, 9, 11, -1, 0x0E));
+  EXPECT_TRUE(SameOutsidePanel(k, before));
 }
 
-TEST(Kelm4Bible, MissingBookFileShowsTheShadowedErrorBoxAndRestoresTheScreen) {
+// Without a Bible, takes the book right and down of 1.MOSE: the error box comes and goes again.
+void ExpectMissingBook(int right, int down) {
   Session k;
   ASSERT_TRUE(k.Prepare()) << k.error;
   ASSERT_NO_FATAL_FAILURE(StartKelm(k));
   ASSERT_NO_FATAL_FAILURE(Type(k, " "));
-  std::vector<e2e::ScreenCell> before;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) before.push_back(k.Cell(col, row));
+  const std::vector<ScreenCell> before = Snapshot(k);
 
-  // "Wählen (Buch)" on the preselected 1.MOSE: there is no Bible, so its file is missing.
-  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));
-  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));
+  // There is no Bible, so the file of the chosen book is missing.
+  ASSERT_NO_FATAL_FAILURE(ChooseBook(k, right, down));
   EXPECT_TRUE(CellIs(k, 2, 20, 0xDA, kMenuColour));
   EXPECT_TRUE(CellIs(k, 78, 20, 0xBF, kMenuColour));
   EXPECT_TRUE(CellIs(k, 2, 22, 0xC0, kMenuColour));
@@ -98,19 +132,16 @@
 
   // A key closes the box and the book window: the screen is as before outside the status panel.
   ASSERT_NO_FATAL_FAILURE(Type(k, " "));
-  int differing = 0;
-  for (int row = 1; row <= 25; ++row) {
-    if (row >= 10 && row <= 15) continue;
-    for (int col = 1; col <= 80; ++col) {
-      const e2e::ScreenCell& was = before[(row - 1) * 80 + col - 1];
-      const e2e::ScreenCell now = k.Cell(col, row);
-      if (was.ch != now.ch || was.attr != now.attr) {
-        if (++differing <= 5) ADD_FAILURE() << "cell (" << col << "," << row << ") changed";
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << k.Dump();
+  EXPECT_TRUE(SameOutsidePanel(k, before));
   EXPECT_TRUE(TextAt(k, 40, 12, "Byte Datei: 0 "));
 }
 
+TEST(Kelm4Bible, MissingBookFileShowsTheShadowedErrorBoxAndRestoresTheScreen) {
+  ExpectMissingBook(0, 0);  // the preselected 1.MOSE
+}
+
+TEST(Kelm4Bible, MissingBookFurtherInTheGridShowsTheSameErrorBoxAndRestoresTheScreen) {
+  ExpectMissingBook(4, 2);  // JOHANNES
+}
+
 }  // namespace
